The tests for the E2 frame check good messages only by encoding them and decoding the result. If the encoder and decoder made the same mistake, such as exchanging two length fields, that comparison would still pass, although a peer built to the documented layout would misread the frame. Pin each good message to bytes written down independently, for encoding and for decoding, and pin how the bytes of a length field are weighted. Messages read from a joined stream should have their parts checked too, not just their type. The headers built by the tests must not depend on the machine's byte order.

The table `kGood` holds a name, a type and the parts for each good message, and nothing about how that message looks on the wire. The opening comment says that these messages are encoded and then decoded, so the expected result of the decoder always comes from bytes that the encoder has just produced. What this proves is that the two functions are inverses of each other. It does not prove that the format between them is the documented one.

The weak spot is a mistake that both sides share. Suppose the encoder wrote the length of part 3 at offset 20 and the length of part 4 at offset 16, and the decoder read them back in the same exchanged order. The setup message has the parts "1.3.6" and "PKT" in those slots, with lengths 5 and 3. The round trip would return both strings intact, and the comparison in the part loop would pass.

A peer that follows `e2_frame.h` would cut the body of that frame in the wrong places. The header fixes the offset of every length field and says that the lengths are little-endian, so there is a definite answer to test against. The damaged headers in the second table probably catch some errors of this sort, byte order among them, but they are about refusals. They cannot show where the fields of an accepted message stand.

So I want each row of `kGood` to state its own 24 header bytes, in a new member `head`. For the setup message these are 'E', '2', 1, 1, followed by the lengths 6, 4, 8, 5 and 3 in four bytes each. With the exchanged fields from above, the encoder would produce 3 at offset 16 where the row says 5, and the comparison would fail at once.

I could instead compute the expected header from the row with `header()`, passing the type and the part sizes. That is shorter, but it would put a second small encoder into the test, and a reader would have to trust its arithmetic. Literal bytes can be compared with the layout table in `e2_frame.h` by eye. The cost is one more line per message, which is acceptable for eight messages.

The body does not need literals. The format puts the parts back to back without padding, so `frame_by_hand` copies `head` and appends the strings of `parts` in order. Writing 2004 copies of 'c' as bytes would add nothing. Two messages do have lengths that need more than one byte, and those are the useful ones for byte order: 396 is 0x8c, 0x01 and 2004 is 0xd4, 0x07.

I prefer two separate tests over one combined test. The first compares `encode(c)` with `frame_by_hand(c)`, and it also asserts that `head` has `kFrameHeaderLen` bytes, so that a miscounted row is reported as such. The second gives the bytes from `frame_by_hand` to `decode_e2_frame` without calling the encoder. When only one side breaks, the failing test then names the side. The existing round trip stays, because it still describes the property that programs rely on.

The decoder test needs the same comparison of type and parts that the round trip makes inline. I move that comparison into `expect_message`, including the loop over all `kFrameParts` slots and the rule that an absent part reads as empty. The round trip keeps its own check of `f.size`, since the expected size belongs to the bytes and not to the table row.

With that helper available, the stream test can become stricter as well. Today it checks the type of each frame and then steps forward by `f.size`. A decoder that took the parts from the wrong position once several frames are joined could still report the right type and size there. Calling `expect_message` compares the content of every frame in the stream, and the stepping stays as it is.

Fixed messages leave most bytes of the length fields at zero, so I also want a direct test of how each byte is weighted. A setup request uses all five parts, and its part 1 must be 4 bytes long. I start from lengths of 0, 4, 0, 0, 0, put a 1 into a single byte of another length field and pass the header without a body. The decoder has to answer `need_more`, and `needed` reveals the value it read.

Take part 3 and its second byte, which stands at offset 17. The length is then 256, so `needed` must be 24 + 4 + 256, that is 284. No body has to be allocated for this, because the decoder is documented to name the total size once the header is known. The loop covers parts 0, 2, 3 and 4 with their three low bytes.

The top byte needs its own treatment. A 1 there means 16777216, which is exactly `kDefaultPartCap`, and together with the 4 bytes of part 1 the setup request would exceed the cap. An indication has no fixed part, so I set offset 7 in an otherwise empty indication header and expect `needed` to be 16777240. This relies on the cap being inclusive, and `e2_frame.h` says that the parts are at most the cap, each and together.

The helper `header()` has a related flaw. It copies each `uint32_t` with `memcpy`, so the bytes follow the machine that runs the test. On a little-endian machine a length of 4 becomes 4, 0, 0, 0, as the format demands. On a big-endian machine it becomes 0, 0, 0, 4, which a correct decoder reads as 67108864. Writing the value with shifts, lowest byte first, gives 4, 0, 0, 0 on both. The bytes on a little-endian machine do not change, so the headers built there are the same as before. As far as I can tell that `memcpy` is the only reason for including `<cstring>`, so the include goes with it.

The opening comment should say that the table now carries written-out headers, because that is the main thing a later author has to know when adding a message. Nothing in the encoder or the decoder has to change. Every new expectation follows from the layout, the cap rule and the meaning of `needed` in `e2_frame.h`. If one of them failed, I would first check the literal bytes against that layout and only then suspect the code under test.

@@ -1,15 +1,16 @@
 /*
  * Checks the E2 frame encoder and decoder against each other and against headers built by hand.
  * One table of good messages is encoded and decoded whole, cut at each shorter length, and joined
- * into a stream that is read frame by frame. A second table holds damaged headers, each of which
- * must be refused with its own reason and without touching the caller's frame. The death tests
- * close the circle: parts that the decoder would refuse must stop the encoder in the sender.
+ * into a stream that is read frame by frame. The table also holds each message's header written
+ * out byte by byte, which pins the format itself and not just the agreement of the two sides. A
+ * second table holds damaged headers, each of which must be refused with its own reason and
+ * without touching the caller's frame. The death tests close the circle: parts that the decoder
+ * would refuse must stop the encoder in the sender.
  */
 #include "net/e2_frame.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,16 @@
 
 // Builds a header with no body: two magic bytes, version and type, then the part lengths as 4-byte
 // numbers from offset 4. The resize fills with zeros, so lengths not given are 0. For {4, 16, 0}
-// the 4 goes to offset 4 and the 16 to offset 8.
+// the 4 goes to offset 4 and the 16 to offset 8. The low byte of a length comes first, whatever
+// the byte order of the machine that runs the test.
 std::vector<uint8_t> header(uint8_t type, std::initializer_list<uint32_t> lens)
 {
   std::vector<uint8_t> h = {kFrameMagic0, kFrameMagic1, kFrameVersion, type};
   h.resize(kFrameHeaderLen);
-  size_t i = 0;
-  for (uint32_t l : lens) memcpy(h.data() + 4 + 4 * i++, &l, 4);
+  size_t at = 4;
+  for (uint32_t l : lens) {
+    for (int shift = 0; shift < 32; shift += 8) h[at++] = static_cast<uint8_t>(l >> shift);
+  }
   return h;
 }
 
@@ -38,18 +42,29 @@
   char const* name;
   e2_msg_type type;
   std::vector<std::string> parts;
+  // The message's header on the wire. It is spelled out and not computed from the other members, so
+  // that a mistake shared by the encoder and the decoder can't hide.
+  std::vector<uint8_t> head;
 };
 
-// Every type, with empty, short and binary parts.
+// Every type, with empty, short and binary parts. The lengths 396 and 2004 take two bytes each.
 std::vector<good_case> const kGood = {
-    {"setup", e2_msg_type::setup_request, {"node-1", std::string("\x95\0\1\0", 4), "E2SM-PKT", "1.3.6", "PKT"}},
-    {"setup_response", e2_msg_type::setup_response, {}},
-    {"setup_failure", e2_msg_type::setup_failure, {"no"}},
-    {"subscription", e2_msg_type::subscription_request, {std::string("\1\0\0\0", 4), std::string("\x0a\0\0\0", 4), ""}},
-    {"indication", e2_msg_type::indication, {std::string(4, '\0'), std::string(12 + 128 * 3, '\x5a'), ""}},
-    {"indication_with_cpid", e2_msg_type::indication, {"hdr", "msg", "cp"}},
-    {"control", e2_msg_type::control_request, {std::string(4, '\0'), std::string(2004, 'c')}},
-    {"control_outcome_empty", e2_msg_type::control_outcome, {""}},
+    {"setup", e2_msg_type::setup_request, {"node-1", std::string("\x95\0\1\0", 4), "E2SM-PKT", "1.3.6", "PKT"},
+     {'E', '2', 1, 1, 6, 0, 0, 0, 4, 0, 0, 0, 8, 0, 0, 0, 5, 0, 0, 0, 3, 0, 0, 0}},
+    {"setup_response", e2_msg_type::setup_response, {},
+     {'E', '2', 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"setup_failure", e2_msg_type::setup_failure, {"no"},
+     {'E', '2', 1, 3, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"subscription", e2_msg_type::subscription_request, {std::string("\1\0\0\0", 4), std::string("\x0a\0\0\0", 4), ""},
+     {'E', '2', 1, 4, 4, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"indication", e2_msg_type::indication, {std::string(4, '\0'), std::string(12 + 128 * 3, '\x5a'), ""},
+     {'E', '2', 1, 5, 4, 0, 0, 0, 0x8c, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"indication_with_cpid", e2_msg_type::indication, {"hdr", "msg", "cp"},
+     {'E', '2', 1, 5, 3, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"control", e2_msg_type::control_request, {std::string(4, '\0'), std::string(2004, 'c')},
+     {'E', '2', 1, 6, 4, 0, 0, 0, 0xd4, 0x07, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"control_outcome_empty", e2_msg_type::control_outcome, {""},
+     {'E', '2', 1, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
 };
 
 std::vector<uint8_t> encode(good_case const& c)
@@ -64,6 +79,69 @@
   return out;
 }
 
+// The frame as the format describes it, made without the encoder: the written-out header, then the
+// parts back to back.
+std::vector<uint8_t> frame_by_hand(good_case const& c)
+{
+  std::vector<uint8_t> out = c.head;
+  for (auto const& p : c.parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+void expect_message(e2_frame const& f, good_case const& c)
+{
+  EXPECT_EQ(f.type, c.type);
+  // Parts the message didn't have must read as empty, so the loop runs over all kFrameParts slots.
+  for (size_t i = 0; i < kFrameParts; ++i) {
+    std::string const want = i < c.parts.size() ? c.parts[i] : "";
+    EXPECT_EQ(std::string(f.part[i].begin(), f.part[i].end()), want) << "part " << i;
+  }
+}
+
+TEST(E2Frame, EncoderWritesTheHandWrittenBytes)
+{
+  for (auto const& c : kGood) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.head.size(), kFrameHeaderLen) << "the table row itself is wrong";
+    EXPECT_EQ(encode(c), frame_by_hand(c));
+  }
+}
+
+TEST(E2Frame, DecoderReadsTheHandWrittenBytes)
+{
+  for (auto const& c : kGood) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> const wire = frame_by_hand(c);
+    e2_frame f;
+    ASSERT_EQ(decode_e2_frame(wire, &f).status, decode_status::frame);
+    EXPECT_EQ(f.size, wire.size());
+    expect_message(f, c);
+  }
+}
+
+TEST(E2Frame, LengthFieldsAreReadLowByteFirst)
+{
+  e2_frame f;
+  // A setup request uses all five parts, and its part 1 is always 4 bytes long. A 1 in a single byte
+  // of another length shows in the size asked for, which tells the weight the decoder gave it.
+  for (size_t part : {0u, 2u, 3u, 4u}) {
+    for (size_t byte = 0; byte < 3; ++byte) {
+      std::vector<uint8_t> h = header(1, {0, 4, 0, 0, 0});
+      h[4 + 4 * part + byte] = 1;
+      decode_result const r = decode_e2_frame(h, &f);
+      ASSERT_EQ(r.status, decode_status::need_more) << "part " << part << " byte " << byte;
+      EXPECT_EQ(r.needed, kFrameHeaderLen + 4 + (size_t{1} << (8 * byte))) << "part " << part << " byte " << byte;
+    }
+  }
+  // A 1 in the top byte is exactly the default cap, which leaves no room for a fixed-size part, so
+  // this one is an indication.
+  std::vector<uint8_t> top = header(5, {0, 0, 0});
+  top[7] = 1;
+  decode_result const r = decode_e2_frame(top, &f);
+  ASSERT_EQ(r.status, decode_status::need_more);
+  EXPECT_EQ(r.needed, kFrameHeaderLen + kDefaultPartCap);
+}
+
 TEST(E2Frame, RoundTripAndEveryTruncatedPrefix)
 {
   for (auto const& c : kGood) {
@@ -76,14 +154,8 @@
     e2_frame f;
     decode_result r = decode_e2_frame(wire, &f);
     ASSERT_EQ(r.status, decode_status::frame);
-    EXPECT_EQ(f.type, c.type);
     EXPECT_EQ(f.size, wire.size());
-    // Parts the message didn't have must read as empty, so the loop runs over all kFrameParts
-    // slots.
-    for (size_t i = 0; i < kFrameParts; ++i) {
-      std::string const want = i < c.parts.size() ? c.parts[i] : "";
-      EXPECT_EQ(std::string(f.part[i].begin(), f.part[i].end()), want) << "part " << i;
-    }
+    expect_message(f, c);
 
     for (size_t n = 0; n < wire.size(); ++n) {
       r = decode_e2_frame(std::span<uint8_t const>(wire).first(n), &f);
@@ -107,7 +179,7 @@
     SCOPED_TRACE(c.name);
     e2_frame f;
     ASSERT_EQ(decode_e2_frame(rest, &f).status, decode_status::frame);
-    EXPECT_EQ(f.type, c.type);
+    expect_message(f, c);
     // f.size covers header and body, so it is the step to the next frame.
     rest = rest.subspan(f.size);
   }
